The plain status query and the cursor query each carry their own copy of the same sequence: zero the block, query the file, return -1 on failure, fill the block. The two have to give the same answer for the same path, yet nothing but matching code keeps them in step. FcFileStatusNear also mixes replacing the held directory with answering the query, and it falls back to the plain query from two places. State the shared sequence once and make the cursor handling readable on its own. Results, failures and what the cursor holds after a call must stay as they are.

FcFileStatus and FcFileStatusNear promise the same answer for the same path, and today that promise rests on two copies of one sequence. Each function clears kFileStatusSize bytes, declares a struct stat, asks the system, returns -1 if that fails, and otherwise calls fill_block and returns 0. The real difference is where the lookup starts: stat walks the whole path, while fstatat takes the last name relative to the held descriptor. If someone changes one copy, for example the flags or the zeroing, the other one silently disagrees.

The second awkward spot is the middle of FcFileStatusNear. It asks holds whether the cursor already has the right directory, and if not, it empties the cursor, copies the name, opens the directory and records the descriptor. That block has its own exit to FcFileStatus when open fails, although the condition above it already has the same exit for unsuitable paths. A reader has to go through all the cursor bookkeeping to find out that there are just two outcomes: a lookup in the held directory, or the plain query.

For the first problem, fill_block can do the query itself. It takes a directory descriptor and a name, zeroes the block, calls fstatat with flags of 0, and returns -1 or 0. FcFileStatus passes AT_FDCWD, which makes fstatat resolve a relative path from the working directory, as stat does. An absolute path ignores the descriptor altogether. Flags of 0 follow a symbolic link, which also matches stat, so the plain query keeps its meaning. AT_FDCWD comes from fcntl.h, which the present open call with its O_ flags already needs.

I could instead keep fill_block as a pure conversion from a struct stat and put a third function between it and the two queries. That works, but it leaves a helper with a single caller and one more name to follow. Another option is to let FcFileStatus go through FcFileStatusNear with a temporary cursor. That would open and close a directory for a single query, and FcFileStatusNear itself needs the plain query as its fallback, so the two would call each other. Passing the starting directory as a parameter is the smaller idea.

For the second problem, holds becomes hold, which makes the cursor hold the wanted directory and says whether it succeeded. It returns true at once when the descriptor, the length and the bytes match. Otherwise it does the replacement in the present order: FcFileStatusDone first, then the copy and the terminator, then open. That order matters, because a failed open must leave the cursor empty rather than leave an old descriptor beside a new name. The descriptor also has to be tested before the directory bytes, so both existing comments move along with the code they explain.

With hold returning a bool, its failure can join the condition that already selects the plain query. It has to come last there. The length check protects the copy into directory, and the test of slash[1] keeps a path ending in a slash from touching the cursor, as now. The separate test for a null slash can go, because length is 0 in that case and the first comparison short-circuits before slash[1] is read. I want a short comment on that, since the safety is otherwise easy to miss.

Take "/fonts/a.ttf" with an empty cursor. The length is 6, so today the function opens "/fonts", stores the descriptor plus one, and calls fstatat for "a.ttf". With the new code hold performs that open and fill_block performs that fstatat. If open returns 5, fd_plus_one is 6 and length is 6 both ways. A following "/fonts/b.ttf" matches in hold and goes straight to the lookup, so the directory is not opened a second time.

Now take "/gone/a.ttf" where "/gone" does not exist. Today the held descriptor is closed, open fails, and the plain query returns -1 with a zeroed block. Under the new code hold returns false after the same steps, the condition picks FcFileStatus, and the result is again -1 with zeros. In both versions fd_plus_one and length are 0 afterwards, so the next query starts from an empty cursor.

A null path needs care, because FcFileStatus currently zeroes the block and returns -1 for it without calling stat. I keep that test inside fill_block, after the memset, so the failure still leaves zeros. FcFileStatusNear reaches the same place, since a null path gives a length of 0. The signatures of the public functions do not move, so the status batch, which runs a series through one cursor and then calls FcFileStatusDone, needs no change.

A test should pin the agreement directly: run both queries on a regular file, a symbolic link, a missing name in an existing directory, a path in a missing directory, a bare name and a null path, then compare the return values and blocks. The access time may move between two queries if something reads the file, so the test should leave the files unread. It should also check that the cursor is empty after a failed open, and that a query in another directory after that succeeds.

@@ -44,7 +44,13 @@
   return mix(h, nanoseconds(st.st_ctim));
 }
 
-void fill_block(const struct stat &st, unsigned char *status) {
+// Answers one query: looks `name` up from the open directory `from`, or from the working directory
+// for AT_FDCWD, and fills the block. Returns -1 with the block zeroed on failure or a null name.
+int fill_block(int from, const char *name, unsigned char *status) {
+  memset(status, 0, kFileStatusSize);
+  struct stat st;
+  // Flags of 0 follow a symbolic link, as stat does.
+  if (!name || fstatat(from, name, &st, 0) != 0) return -1;
   put64(status + kStatusDevice, (uint64_t)st.st_dev);
   put64(status + kStatusInode, (uint64_t)st.st_ino);
   put32(status + kStatusMode, (uint32_t)st.st_mode);
@@ -61,22 +67,32 @@
   put64(status + kStatusChange64, nanoseconds(st.st_mtim));
   put64(status + kStatusChangedAt, nanoseconds(st.st_ctim));
   put64(status + kStatusAccessedAt, nanoseconds(st.st_atim));
+  return 0;
 }
 
-bool holds(const FcStatusCursor *cursor, const char *path, size_t length) {
+// Makes the cursor hold the directory named by the first `length` bytes of `path`, which must fit
+// `directory` with a terminator. Returns false, with the cursor empty, if it cannot be opened.
+bool hold(FcStatusCursor *cursor, const char *path, size_t length) {
   // The descriptor is tested first because `directory` may be uninitialised while none is held.
-  return cursor->fd_plus_one && cursor->length == length &&
-         memcmp(cursor->directory, path, length) == 0;
+  if (cursor->fd_plus_one && cursor->length == length &&
+      memcmp(cursor->directory, path, length) == 0)
+    return true;
+  // Emptying the cursor before overwriting its path keeps a failed open from leaving an old
+  // descriptor paired with a new name.
+  FcFileStatusDone(cursor);
+  memcpy(cursor->directory, path, length);
+  cursor->directory[length] = 0;
+  int fd = open(cursor->directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  cursor->fd_plus_one = fd + 1;
+  cursor->length = length;
+  return true;
 }
 
 }  // namespace
 
 int FcFileStatus(const char *path, unsigned char status[kFileStatusSize]) {
-  memset(status, 0, kFileStatusSize);
-  struct stat st;
-  if (!path || stat(path, &st) != 0) return -1;
-  fill_block(st, status);
-  return 0;
+  return fill_block(AT_FDCWD, path, status);
 }
 
 // A font's directory stays open for the next query; one that cannot be
@@ -87,25 +103,11 @@
   size_t length = slash ? (size_t)(slash - path) : 0;
   // "/a/b.ttf" gives length 2 and the name "b.ttf"; "b.ttf", "/b.ttf" and "a/" take the plain
   // query. The length limit leaves room for the terminator.
-  if (!slash || length == 0 || length >= sizeof cursor->directory || !slash[1])
+  // Without a slash the length is 0 too, so the first test also guards slash[1].
+  if (length == 0 || length >= sizeof cursor->directory || !slash[1] ||
+      !hold(cursor, path, length))
     return FcFileStatus(path, status);
-  if (!holds(cursor, path, length)) {
-    // Emptying the cursor before overwriting its path keeps a failed open from leaving an old
-    // descriptor paired with a new name.
-    FcFileStatusDone(cursor);
-    memcpy(cursor->directory, path, length);
-    cursor->directory[length] = 0;
-    int fd = open(cursor->directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FcFileStatus(path, status);
-    cursor->fd_plus_one = fd + 1;
-    cursor->length = length;
-  }
-  memset(status, 0, kFileStatusSize);
-  struct stat st;
-  // Flags of 0 follow a symbolic link, as stat does, so both queries agree.
-  if (fstatat(cursor->fd_plus_one - 1, slash + 1, &st, 0) != 0) return -1;
-  fill_block(st, status);
-  return 0;
+  return fill_block(cursor->fd_plus_one - 1, slash + 1, status);
 }
 
 void FcFileStatusDone(FcStatusCursor *cursor) {
